When the registration table is installed, a row of special values whose name is missing from its group's name list is silently ignored, and so is a second row for the same name. A typo therefore drops a result builder or error handler unnoticed. Such a row should stop the installation with a ValueError that names the row and its target, before any table entry is built.

A `Special` row takes effect only when `special_for` is asked for its name, and the comment above the struct says those names come from walking the group's name list. If a row's name is not in that list, nobody ever asks for it, so its column parameters, result builder and sixth item are lost. The second way to lose a row is in `special_for` itself: it returns the first row whose name compares equal, so a later row with the same name can never be returned. Neither case leaves any sign, although both are plain mistakes in the table.

Suppose the group for `pd.DataFrame` lists `fillna`, but its special row is misspelt `filna`. Today `special_for(g, "fillna")` compares against `filna`, finds no match and returns `nullptr`, so `fillna` is probably registered with plain None values. With the check in place, `install_table` throws a ValueError reading "special row 'filna' of pd.DataFrame is not among the names of its target". Likewise, if a group holds two `groupby` rows, the lookup returns the first today and the second is dead. With the check, the second is refused with "repeats an earlier row".

I put the check in its own function, `check_specials`, instead of in the lookup. `special_for` sees one listed name at a time, and a nullptr result is the normal answer for a name without special values, so it cannot tell a typo from an ordinary method. The check has to start from the rows and look for each one among the names. For duplicates I can reuse `special_for`: if it returns a different address than the row being checked, an earlier row has taken the name. A compile-time check would report the mistake sooner, but it would probably require turning the static tables into `constexpr` data, which is a lot of churn for a few string comparisons at start-up.

The check covers all groups before the list is built, so a faulty table is reported before any target is looked up for an entry. I throw `py::value_error` because the start-up boundary turns pybind11's exception classes into their Python types, so the importer gets a ValueError. A group without special rows never enters the loop, so a null `specials` pointer stays safe. A name that stands twice in the name list is not a fault, because one row may serve both entries; only repeated rows are refused. Two comments describe the old silent behaviour and have to change with it.

The existing rows must all pass, so the first thing to pin down is that the module still imports and installs its table as before. The failure paths are harder to test, since the tables are static data. Temporarily misspelling one row and duplicating another, with a separate import for each, should show each message with the right row and target.

@@ -25,8 +25,8 @@
 enum Extra : unsigned char { NO_EXTRA, MKERR, EXPAND_OBJS, EXPAND_OTHER };
 
 // What an entry carries beyond target and name. A row here adds no entry by itself: it is found by
-// name while the group's name list is walked, so a row whose name is missing from that list would
-// never be read.
+// name while the group's name list is walked. A row whose name is missing from that list could never
+// be read, so check_specials refuses it.
 struct Special {
     const char *name;
     // NO_ICS and NO_RET both turn into None in the finished tuple, so the positions of the later
@@ -290,11 +290,32 @@
 
 const Special *special_for(const Group &g, const char *name) {
     // Compares the characters and not the pointers, since equal literals in two arrays need not
-    // share an address. The first match wins, so a second row for the same name would have no
-    // effect.
+    // share an address. The first match wins; check_specials refuses a second row for the same
+    // name.
     for (size_t i = 0; i < g.n_specials; ++i)
         if (std::strcmp(g.specials[i].name, name) == 0) return &g.specials[i];
     return nullptr;
+}
+
+// Raises ValueError for a special row that could never take effect: one whose name the group does
+// not list, or one that stands behind another row of the same name. A name listed twice is fine, as
+// both entries use the one row.
+void check_specials(const Group &g) {
+    for (size_t i = 0; i < g.n_specials; ++i) {
+        const char *name = g.specials[i].name;
+        bool listed = false;
+        for (size_t j = 0; j < g.n_names && !listed; ++j) listed = std::strcmp(g.names[j], name) == 0;
+        const char *fault = nullptr;
+        if (!listed)
+            fault = "is not among the names of its target";
+        else if (special_for(g, name) != &g.specials[i])
+            fault = "repeats an earlier row";
+        if (!fault) continue;
+        // The target as it is written in Python, for example pd.DataFrame.
+        std::string where = g.path[0];
+        for (size_t k = 1; g.path[k]; ++k) where += std::string(".") + g.path[k];
+        throw py::value_error("special row '" + std::string(name) + "' of " + where + " " + fault);
+    }
 }
 
 // Builds the tuple in the order wrap_pd_call takes its positional arguments. The fourth item, ios,
@@ -387,6 +408,9 @@
 // variables `w`, `args` and `kwargs` stay bound in the module at their last
 // values.  Nothing is caught: a failure ends the import.
 void install_table(py::module_ &m) {
+    // A mistake in the static tables is reported before any target is looked up.
+    for (const Group &g : kGroups) check_specials(g);
+
     // Building everything first means a wrong path or a missing builder raises while no method is
     // wrapped yet. A wrong method name is not noticed here, because names are stored as text and
     // not looked up.
